The report does not state when each debt is paid off. A reader has to go through the dated lines of the listing, find the last one for a debt, find its last accelerated line, and work out the months between them by hand. Add a short section between the graph and the payment plan. For each debt that the schedule pays, it should give the date of the last payment before and after acceleration and how many months sooner the debt ends. A closing line should say the same for all debts together. Leave a date blank where there are no such payments.

The sink that receives each schedule row turns it into listing text straight away. A row with figures before acceleration becomes one line, a row with accelerated figures becomes another, and the date is printed through isoDate(due). After that, nothing remembers the date per debt. The day a debt ends is therefore in the document only implicitly, as the date of the last line that carries its name.

The accelerated side is harder still to find. Its line carries the label "  accelerated" instead of the debt's name, and when the row has both sets of figures its date cell is blank. A reader must find the line above to know both the debt and the day. Yet the payoff date is what someone entering an extra amount per month most wants to learn, so the report should say it outright.

The row sink is the right place to collect the dates, because the row already says which debt it belongs to, when it is due and which sides it carries. ScheduleRow documents that each side is present only when the debt still owed then, so the last row with hasBefore is the last ordinary payment, and the last row with hasAfter is the last accelerated one. Overwriting an optional date on every such row leaves the right one at the end, provided that a debt's rows arrive in date order, which a schedule worked out period by period probably guarantees.

I considered computing the dates from Number_of_Payments and a start date instead. That would repeat the schedule's arithmetic, could disagree with the listing printed in the same document, and would say nothing about the accelerated side. Another option is to watch for a balance of zero in the row's columns. That makes the result depend on an exact floating-point zero, while the presence flags already answer the question.

The collection is keyed by debtPosition and not by name, since two debts may share a name and would otherwise be merged into one line. A std::map on the position also gives the table the order of the debt list without sorting, and it has no empty entries for debts that never produced a row. The debt's name is copied into a std::string, because debtName is a string_view and the text behind it probably belongs to the schedule's working records, which need not outlive the run.

Take a debt whose last ordinary row is due 2028-03-15 and whose last accelerated row is due 2027-11-15. Under the present code those dates appear only among the listing lines, and the gap between them is not stated for that debt. With the new table its line reads 2028-03-15, 2027-11-15 and 4, because (2028 - 2027) * 12 + (3 - 11) is 4. The difference counts calendar months and ignores the days, so a move from 2027-02-01 back to 2027-01-31 counts as 1.

The closing line needs more care than a maximum over each column. Suppose a second debt runs until 2029-06-01 and has no accelerated rows. Taking the latest accelerated date alone would give 2027-11-15 and claim that everything ends 19 months sooner, although the second debt is still being paid. I therefore let a debt without an accelerated date count with its ordinary one, which gives 2029-06-01 on both sides and 0 months. That is the truthful answer for the whole list.

That fallback must not invent an accelerated date when no debt has one. If no row carried accelerated figures, the closing line would otherwise repeat the ordinary date under After Acceleration, while every line above it is blank there. A flag records whether any accelerated date was found, and without one the cell and the month count stay blank. A blank cell then has the same meaning throughout the table: there was no payment of that kind.

If a debt ever ended later under acceleration, the month count would be negative. I leave it that way and do not clamp it to 0, because a minus sign tells the reader something true, while a 0 would hide it. When the schedule yields no rows at all, the section is left out altogether, since a header followed by an empty closing line would help nobody.

The dates are written with isoDate, as in the listing, so a reader can look up a payoff date there by its exact text. The name column reuses nameWidth, which cuts a long name where the debt table and the listing cut it. The comment on that constant names only those two tables, so it has to mention the third, and the description at the top of the file has to include the new collection. With date columns of 22 and a month column of 16, a line is 82 columns wide.

Both the command line export and the export command of the user interface call buildReport with a ReportRequest and take a ReportOutcome, and neither type changes. What they notice is one more heading and one more table in the document, placed after the bar graph and before the plan. One point still has to be checked: a schedule that stops early, for example at its month limit, has a last row that is not a last payment. Such a run probably comes back as a failure and so produces no document, which would keep a false date off paper.

A test should fix today's date, build a report from two debts with an extra amount, and compare each date in the new table with the last matching line of the listing. It should also cover two debts with the same name, which must give two lines. A run without accelerated rows should leave the accelerated dates and month counts blank, the closing line included. If a list can be set up where only one debt has accelerated rows, the closing line should show the later, unaccelerated date on both sides.

@@ -1,13 +1,15 @@
 /*
  * Builds the report as a list of printable blocks. buildReport runs the accelerated schedule once,
- * and the sinks it hands over collect listing lines, graph bars and generated plan entries while
- * the run goes on. When the run succeeds, those collections and the run's summary and totals
- * become the blocks, in reading order. Tables are plain text lines padded to fixed widths by left
- * and right, so a header, its rows and its total line must be changed together.
+ * and the sinks it hands over collect listing lines, last payment dates, graph bars and generated
+ * plan entries while the run goes on. When the run succeeds, those collections and the run's
+ * summary and totals become the blocks, in reading order. Tables are plain text lines padded to
+ * fixed widths by left and right, so a header, its rows and its total line must be changed
+ * together.
  */
 #include "exports/report.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "amortization/graph_layout.h"
@@ -34,7 +36,8 @@
 constexpr std::array<DocumentColour, 4> graphColours{{{255, 0, 0}, {255, 128, 161}, {0, 0, 255}, {64, 128, 224}}};
 constexpr std::array<const char*, 4> graphNames{"Balance", "Accelerated Balance", "Interest", "Accelerated Interest"};
 
-// Shared by the debt table and the listing, so that a name is cut at the same place in both.
+// Shared by the debt table, the payoff table and the listing, so that a name is cut at the same
+// place in all of them.
 constexpr std::size_t nameWidth = 22;
 
 // Cut or filled with blanks to the width, in characters.
@@ -144,6 +147,48 @@
     return pie;
 }
 
+// The due dates of a debt's last payments. A side for which the schedule gave no row stays unset.
+struct LastPayments {
+    std::string debtName;
+    std::optional<Date> before;
+    std::optional<Date> after;
+};
+
+// Calendar months, whatever the days: from 2027-01-31 to 2027-02-01 is 1.
+int monthsBetween(const Date& from, const Date& to)
+{
+    return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// An unset date gives an empty cell, and the months need both dates. The widths name, 22, 22 and
+// 16 are repeated in the header of payoffTable.
+std::string payoffLine(std::string_view name, const std::optional<Date>& before, const std::optional<Date>& after)
+{
+    std::string sooner = before && after ? formatWhole(monthsBetween(*after, *before)) : "";
+    return left(name, nameWidth) + right(before ? isoDate(*before) : "", 22) +
+           right(after ? isoDate(*after) : "", 22) + right(sooner, 16);
+}
+
+DocumentBlock payoffTable(const std::map<int, LastPayments>& lastPayments)
+{
+    std::vector<std::string> lines;
+    lines.push_back(left("Name of Debt", nameWidth) + right("Before Acceleration", 22) +
+                    right("After Acceleration", 22) + right("Months Sooner", 16));
+    // An unset date orders before every set one, so the first date found replaces it.
+    std::optional<Date> allBefore, allAfter;
+    bool anyAfter = false;
+    for (const auto& [position, debt] : lastPayments) {
+        lines.push_back(payoffLine(debt.debtName, debt.before, debt.after));
+        allBefore = std::max(allBefore, debt.before);
+        // A debt without accelerated payments still runs to its ordinary end, so it counts with
+        // that date. Skipping it would promise an end of all debts that comes too early.
+        allAfter = std::max(allAfter, debt.after ? debt.after : debt.before);
+        anyAfter = anyAfter || debt.after.has_value();
+    }
+    lines.push_back(payoffLine("All debts", allBefore, anyAfter ? allAfter : std::nullopt));
+    return block(DocumentBlock::Kind::Table, std::move(lines));
+}
+
 // The widths 12, name, 12, 12, 11, 13 and 12 are repeated in appendListingLine and must stay equal
 // there.
 std::string listingHeader()
@@ -169,6 +214,8 @@
     // has been added.
     std::vector<std::string> listing{listingHeader()};
     std::vector<std::vector<platform::DocumentBar>> bars;
+    // By position in the debt list, since two debts may share a name.
+    std::map<int, LastPayments> lastPayments;
     // The sinks capture this and the other collections by reference, so they must not be called
     // after this function has returned.
     std::vector<std::unique_ptr<PlanEntry>> generated;
@@ -192,6 +239,14 @@
             appendListingLine(listing, isoDate(due), row.debtName, row.before);
         if (row.hasAfter)
             appendListingLine(listing, row.hasBefore ? "" : isoDate(due), "  accelerated", row.after);
+        // Each later row of the debt overwrites the date, so the last payment's date remains. The
+        // name is copied, since the row only refers to it.
+        LastPayments& last = lastPayments[row.debtPosition];
+        last.debtName = row.debtName;
+        if (row.hasBefore)
+            last.before = due;
+        if (row.hasAfter)
+            last.after = due;
     };
     // The schedule's own plan lines are kept just when the request brings no plan, which would
     // otherwise take their place. The blank put in front of the text is trimmed off again when the
@@ -266,6 +321,11 @@
     for (std::size_t i = 0; i < graphColours.size(); ++i)
         graph.legend.push_back({graphColours[i], graphNames[i]});
     document.blocks.push_back(std::move(graph));
+    // Left out when the schedule gave no row, since there is no last payment to name then.
+    if (!lastPayments.empty()) {
+        document.blocks.push_back(heading("Payoff dates"));
+        document.blocks.push_back(payoffTable(lastPayments));
+    }
 
     std::vector<PlanItem> planItemsShown;
     if (request.plan) {
